The preview's printing test and its save-and-load test replace the printer access and the file dialogs of `ReportPreview` for the whole process. They put the real ones back only if every check before that point passes. When an earlier check fails, the replacements stay installed and still refer to variables of a test that has already returned. A later test that prints or asks for a file could then crash or give a misleading result. Both tests should put the real printer access and file dialogs back however they end. What they check should stay the same.

`setPrinterAccess` and `setFileChoosers` are static functions of `ReportPreview`, so whatever a test passes to them applies to every preview in the process. Both tests undo this with a plain call further down: `ReportPreview::setPrinterAccess({})` after the block that holds the preview, and `ReportPreview::setFileChoosers({})` after the loading checks. That call runs only if control reaches it.

Control does not always reach it, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the printing test, `QVERIFY(preview.isVisible())` stands just before the reset. In the save-and-load test, `QCOMPARE(preview.pageCount(), 3)` and `QCOMPARE(preview.pdf(), pdf)` stand before the other one. The lambdas capture by reference, so after an early return the installed functions refer to `installed`, `defaultPrinter`, `file`, `saved` and `toOpen`, none of which exists any more. Calling one of them then is undefined behaviour, and the failure would show up in a test that has nothing wrong with it.

As an example, suppose loading the saved file leaves the preview with 1 page instead of 3. Under the present lines the `QCOMPARE` on `pageCount()` records the failure and returns, `setFileChoosers({})` is skipped, and the open chooser still returns a `toOpen` that has been destroyed. With the new lines the same `QCOMPARE` fails in the same way, but leaving the function destroys the `ScopedFileChoosers` object, whose destructor calls `setFileChoosers({})`. When the page count is 3, the choosers are reset in both versions, only a little later in the new one.

The printing test behaves the same way. If Ctrl+P closed the preview, `isVisible()` would be false and the present code would return with the three printer hooks still installed. In the new code the `ScopedPrinterAccess` object lives in the same block as the preview, so that return resets the hooks as well. On the passing path the block ends where the explicit reset stands today, and the checks on the messages still run with the real printer access back in place.

I use destructors because this file already works that way: `CapturedPreviews` clears its preview opener in its destructor for the same reason. The clock and the message script of the test helpers are scoped objects too. Resetting the hooks in a `cleanup()` slot would also survive a failed check, but it would run after the test's locals are gone and would separate the reset from the place that installs the hook. Repeating the reset before each check would be easy to forget when a check is added. Two small classes are enough, and I delete their copy operations because a copy's destructor would clear the hooks too early.

Declaration order matters here. `printers` is declared before the preview, so the preview is destroyed first and never outlives its hooks. `choosers` comes after `toOpen`, and the `preview` that loads files comes after `choosers`. Since locals are destroyed in reverse order, the hooks are cleared while everything they refer to still exists.

One small difference remains on the passing path. The `exporting` preview at the end of the save-and-load test is now built while the scripted choosers are still installed, whereas today they are reset just before it. That test only looks for `BtnExportarPdf` and `BtnAbrir` on it and clicks nothing, so no chooser is asked for a name. The comment that explains the early reset would become false, so I replace it with one that says what the `exporting` preview is used for. I could keep the old timing by putting the loading part in its own block, but that would indent many lines for no gain.

No check changes, so both tests still pin down the same page counts, messages and bytes. I add no test for the cleanup itself, because it matters only when a check fails, and a test that exercised it would have to fail on purpose. To confirm it by hand, I can make one of these checks fail temporarily and see that the reset still runs.

@@ -62,6 +62,27 @@
     }
     // The empty opener set on destruction stops a later test from writing into a destroyed object.
     ~CapturedPreviews() { setPreviewOpener({}); }
+};
+
+// Answers the preview's file dialogs while it lives. A failed check returns from the test at once, and
+// the destructor still puts the dialogs back, so no later test calls a chooser whose variables are gone.
+class ScopedFileChoosers
+{
+public:
+    explicit ScopedFileChoosers(const FileChoosers& choosers) { ReportPreview::setFileChoosers(choosers); }
+    ~ScopedFileChoosers() { ReportPreview::setFileChoosers({}); }
+    ScopedFileChoosers(const ScopedFileChoosers&) = delete;
+    ScopedFileChoosers& operator=(const ScopedFileChoosers&) = delete;
+};
+
+// The same for the preview's way to the printer.
+class ScopedPrinterAccess
+{
+public:
+    explicit ScopedPrinterAccess(const PrinterAccess& access) { ReportPreview::setPrinterAccess(access); }
+    ~ScopedPrinterAccess() { ReportPreview::setPrinterAccess({}); }
+    ScopedPrinterAccess(const ScopedPrinterAccess&) = delete;
+    ScopedPrinterAccess& operator=(const ScopedPrinterAccess&) = delete;
 };
 
 // Members are built in order and destroyed in reverse, so the preview capture and message script
@@ -592,11 +613,12 @@
             }
             return std::make_unique<QPdfWriter>(file);
         };
-        // Installs the three printer hooks: the installed printers, the default one and the page
-        // set-up.
-        ReportPreview::setPrinterAccess({[&] { return installed; }, [&] { return defaultPrinter; }, setUp});
         ScriptedMessages messages;
         {
+            // Installs the three printer hooks: the installed printers, the default one and the page
+            // set-up. Declared before the preview, they outlive it and are reset with this block.
+            const ScopedPrinterAccess printers(
+                {[&] { return installed; }, [&] { return defaultPrinter; }, setUp});
             ReportPreview preview(threePages(), PreviewFiles::ExportPdf);
             preview.show();
             QVERIFY(QTest::qWaitForWindowActive(&preview));
@@ -604,7 +626,6 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
             QVERIFY(preview.isVisible());
         }
-        ReportPreview::setPrinterAccess({});
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         for (const ScriptedMessages::Box& box : messages.boxes())
             QCOMPARE(box.icon, MsgIcon::Error);
@@ -634,8 +655,8 @@
         QString toOpen;
         // The save chooser returns a name without an extension, and the open chooser returns
         // whatever toOpen holds when it is called.
-        ReportPreview::setFileChoosers({[&](QWidget*, const QString&) { return saved; },
-                                        [&](QWidget*) { return toOpen; }});
+        const ScopedFileChoosers choosers({[&](QWidget*, const QString&) { return saved; },
+                                           [&](QWidget*) { return toOpen; }});
         ScriptedMessages messages;
         const QByteArray pdf = threePages();
         {
@@ -667,8 +688,7 @@
         // Loading the saved file brings back its three pages and the same bytes.
         QCOMPARE(preview.pageCount(), 3);
         QCOMPARE(preview.pdf(), pdf);
-        // The choosers are reset so the preview below and later tests use the normal ones.
-        ReportPreview::setFileChoosers({});
+        // Only the buttons of the export preview are looked at; it asks for no file.
         ReportPreview exporting(pdf, PreviewFiles::ExportPdf);
         QVERIFY(exporting.findChild<QWidget*>(u"BtnExportarPdf"_s));
         QVERIFY(!exporting.findChild<QWidget*>(u"BtnAbrir"_s));
